Statement dates are only understood when the month is in digits. Banks also write the month in Portuguese letters, as in "05/jan/2026", "05-MAR-26" or "5 março 2026", and such a date is currently treated as no date at all, so its movement is lost. Please accept day, month name and year, separated by "/", ".", "-" or a single space, with the name in full or as its first three letters, in any case and with or without accents. Year rules should match the all-digit form, and a nonexistent day such as "31/fev/2026" should be reported as impossible. A day and month followed by a time must not become a date.

The parser recognises day, month and year only when the middle part is one or two digits. For "05/jan/2026" the count `m` is zero, so the condition `m >= 1 && m <= 2` fails. The text does not begin with eight digits either, so the function reaches its last `return std::nullopt`. The `impossible` flag is not set on that path, which means the caller is told that the cell holds no date, not that it holds a bad one.

This matters because both the CSV reader and the OFX reader take their dates from `parseStatementDate`. `SkipReason` separates `noDate` from `impossibleDate`, so a movement dated "05/jan/2026" is probably left out and counted under `noDate`, although a person reads the date without effort. OFX normally carries digits in DTPOSTED, so I expect the gain to be almost entirely on the CSV side.

I want the new form to be the last attempt, in place of the final `return std::nullopt`. It needs one or two digits, a separator or blank, and then a letter, whereas the day-month-year branch needs a digit in that position and the YYYYMMDD branch needs eight leading digits. The forms therefore cannot compete for the same text, and every date that parses today returns before the new attempt runs. Placing it last also means that `foldText` runs only on text that the digit forms did not claim.

For the names, `foldText` already gives lower case without combining marks, so "MARÇO", "março" and "marco" all compare equal to one ASCII entry. A table of the twelve full names is enough, because the short form is the first three letters of each, and those prefixes are all distinct. I compare the whole word with either form instead of testing a prefix of any length. Otherwise a word such as "marcado" would pass for March. Widening `isSeparator` to include a blank would be shorter, but it would also change what the digit form accepts, so the blank is allowed only where the month is a word.

The year rules should exist once. The digit branch treats two digits as 20yy, takes four as they stand, and marks three or more than four as impossible. I move those rules into `dayInYear` and call it from both forms. The digit branch keeps its `y >= 2` condition and passes the same day, month and year digits, so its results stay the same.

Accepting a blank brings one trap. In "05 jan 10:30" the two digits after the month are an hour, and reading them as a year would give "2010-01-05", a wrong date that nobody would be warned about. So a two-digit year after a month name must be followed by the end of the text or by a blank. "05 jan 10:30" then stays without a date, while "05/jan/26 10:30" still gives "2026-01-05". A four-digit year needs no such condition.

With the new lines, "05/jan/2026" has `d` equal to 2, the word "jan" gives month 1, and `y` is 4, so the result is "2026-01-05" where today it is nothing. "31/fev/2026" also gives nothing today with `impossible` false. It will still give nothing, but `dayOf` rejects the day and `impossible` becomes true, so the person can be told the real reason. A middle word that names no month, as in "05/abc/2026", leaves `impossible` false as now.

Tests should pin down a short and a full name, "março" with and without its accent, upper case, each separator including the blank, and both year lengths. They should also cover "31/fev/2026" and "05/jan/202" as impossible, and "05 jan 10:30" and "05/abc/2026" as no date with `impossible` false. Longer phrasing such as "5 de janeiro de 2026" stays outside this change, because "de" is not a month. The comment on the declaration in `statement.h` lists only the digit forms, so it deserves a follow-up to mention this one.

@@ -1,4 +1,4 @@
-// Dates as banks write them in statements.
+// Dates as banks write them in statements: all in digits, or with the month in Portuguese letters.
 #include <cstdio>
 
 #include "engine/core/dates.h"
@@ -36,6 +36,41 @@
   return std::nullopt;
 }
 
+// The same with the year written as the `len` digits at `at`: 2 digits = 20yy, or 4 digits.
+std::optional<std::string> dayInYear(std::string_view s, size_t at, size_t len, int month, int day, bool* impossible) {
+  if (len == 2) return dayOf(2000 + number(s, at, 2), month, day, impossible);
+  if (len == 4) return dayOf(number(s, at, 4), month, day, impossible);
+  if (impossible) *impossible = true;  // 3 digits, or more than 4
+  return std::nullopt;
+}
+
+// 1 to 12 for a folded month name, in full ("marco") or its first three letters ("mar"); else 0.
+int monthNamed(std::string_view word) {
+  static constexpr std::string_view kNames[] = {"janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
+                                                "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  for (int i = 0; i < 12; ++i)
+    if (word == kNames[i] || word == kNames[i].substr(0, 3)) return i + 1;
+  return 0;
+}
+
+// Day, month name, year: "05/jan/2026", "05-MAR-26", "5 março 2026".
+std::optional<std::string> dayWithNamedMonth(std::string_view text, bool* impossible) {
+  std::string folded = foldText(text);
+  std::string_view s = folded;
+  auto isGap = [](char c) { return c == ' ' || isSeparator(c); };
+  size_t d = digitsAt(s, 0, 2);
+  if (d < 1 || d > 2 || d >= s.size() || !isGap(s[d])) return std::nullopt;
+  size_t afterMonth = d + 1;
+  while (afterMonth < s.size() && s[afterMonth] >= 'a' && s[afterMonth] <= 'z') ++afterMonth;
+  int month = monthNamed(s.substr(d + 1, afterMonth - d - 1));
+  if (month == 0 || afterMonth >= s.size() || !isGap(s[afterMonth])) return std::nullopt;
+  size_t y = digitsAt(s, afterMonth + 1, 4);
+  size_t afterYear = afterMonth + 1 + y;
+  // In "05 jan 10:30" the two digits are an hour, not a year.
+  if (y < 2 || (y == 2 && afterYear < s.size() && s[afterYear] != ' ')) return std::nullopt;
+  return dayInYear(s, afterMonth + 1, y, month, number(s, 0, d), impossible);
+}
+
 }  // namespace
 
 std::optional<std::string> parseStatementDate(std::string_view raw, bool* impossible) {
@@ -53,18 +88,12 @@
     size_t afterMonth = d + 1 + m;
     if (m >= 1 && m <= 2 && afterMonth < s.size() && isSeparator(s[afterMonth])) {
       size_t y = digitsAt(s, afterMonth + 1, 4);
-      if (y >= 2) {
-        int day = number(s, 0, d), month = number(s, d + 1, m);
-        if (y == 2) return dayOf(2000 + number(s, afterMonth + 1, 2), month, day, impossible);
-        if (y == 4) return dayOf(number(s, afterMonth + 1, 4), month, day, impossible);
-        if (impossible) *impossible = true;  // 3 digits, or more than 4
-        return std::nullopt;
-      }
+      if (y >= 2) return dayInYear(s, afterMonth + 1, y, number(s, d + 1, m), number(s, 0, d), impossible);
     }
   }
   // YYYYMMDD, maybe followed by a time
   if (digitsAt(s, 0, 8) >= 8) return dayOf(number(s, 0, 4), number(s, 4, 2), number(s, 6, 2), impossible);
-  return std::nullopt;
+  return dayWithNamedMonth(s, impossible);
 }
 
 }  // namespace lorva
